Animate menu elements while the game is paused

Elements that animate themselves when enabled run on the scaled game clock. If one is enabled while the time scale is 0, it sits at its initial values until the game resumes. For a slide-in, that can mean a panel that stays off the screen. In slow motion, the same animations drag.

The starting waits, moves, scalings, rotations and spins of both components should keep their authored timing in real seconds, whatever the time scale is. This also covers slides requested through MoveIntoScreen and MoveOutFromScreen. At normal speed the authored timing stays as it is.

Both components place an element at its initial values and then depend on time passing to bring it to its final ones. Two mechanisms measure that time: the wait at the top of the routines Fire and After, and the tween that is launched afterwards. Both use the scaled game clock today. The routines await eng::WaitSeconds, and none of the tween launches asks for anything but the tween default, which is also scaled time.

That default suits gameplay, but it is a poor fit for menus. The tween package states that time scale 0 freezes a scaled tween, and a pause menu is probably the most common thing to appear while the time scale is 0. In that state an element is put at its starting place and then nothing moves it. If the starting place is outside the screen, the player sees no panel at all.

Take a position record in TweenerUI with initialVector (-500, 0, 0), finalVector (0, 0, 0), a speed of 0.5 and a startingWait of 0.25, enabled at time scale 0. Under the present lines Fire suspends on WaitSeconds(0.25), the scaled clock does not advance, and MoveAnchored is never reached, so the element stays at -500. With the new lines the wait ends after a quarter of a second of real time. The tween then takes another half second to reach 0, give or take the frame on which each step lands.

The same record at time scale 0.5 shows the milder form of the problem. Today the wait takes 0.5 real seconds and the slide takes 1 real second, twice what was authored. Afterwards they take 0.25 and 0.5. At time scale 1 both clocks should advance at the same rate, so the authored timing there is the same before and after.

The wait and the tween have to change together. If only the tweens moved to the unscaled clock, an element with no starting wait would animate during a pause, while one with a wait of 0.25 would still hang in its routine. If only the waits moved, the routine would finish and launch a tween that never advances. I therefore use eng::WaitRealSeconds in both routines and state the shared clock in the comment at the top of the file, because a later change to one half would easily break the other.

For the tweens I add a small file-local helper, Unscaled, which calls SetUnscaled(true) and returns the handle so that more settings can be chained onto it. Eased calls it first, which covers the moves and scalings that already go through Eased. The launches that bypass Eased are the three RotateAxisBy calls, the RotateAround spin and the slide in MoveOutFromScreen, and each of those is wrapped directly. A Tween is only a copyable id, so passing it by value and returning it still refers to the same running tween.

I considered sending those remaining launches through Eased instead of wrapping them. That would change more than the clock. The rotation launches ignore the record's easing code today, so they would suddenly start to follow it. The spin is explicitly linear, and MoveOutFromScreen deliberately avoids the SetPingPong(100) call that Eased makes for code 37. Keeping the clock separate from the easing leaves all of these choices as they are.

Another possibility is a serialized flag on each component to choose the clock. That would need a new described field in the class declarations, and every existing menu element would keep freezing until someone set it. These components exist to bring interface elements into place, and I see no use for an entrance that stops halfway because the game is paused. Using real time throughout is simpler and also helps the menu data that is already authored.

The ease code and the clock are independent settings on a tween, so setting the clock before SetEaseCode does not disturb the loops. A ping-pong scaling with code 37 still gets SetPingPong(100) after the ease code, and it now keeps pulsing during a pause. The spin still turns -1080 degrees over 12 seconds, but those are now real seconds. Separately, SetEaseCode is documented as giving code 37 endless loops of its own, so the comment above MoveOutFromScreen about the exit not repeating deserves its own check. I leave that behaviour alone here.

Cancelling does not depend on the clock. OnDisable calls tween::CancelAll on the game object, which finds tweens by their target, so unscaled tweens are stopped just like scaled ones. Waiting routines still belong to the component, and the engine stops them when the object is deactivated, whichever kind of wait they are in. The test wait > 0.f also stays, so an animation without a wait is still launched in the same call that starts its routine.

One thing still has to be checked: how the unscaled frame time behaves after a long frame, such as the first one after a level load. If the engine caps the scaled step but not the unscaled one, a short entrance could jump most of the way in a single frame. For a menu I would accept that over an element that never arrives, and any cap would belong in the engine's clock, not in these components.

A test should enable an element at time scale 0, with a non-zero starting wait, and confirm that it reaches its final value once enough real time has passed. That should be done for position, rotation and scale in TweenerUI, and for the slide, the spin and a requested MoveOutFromScreen in the controller. A second case at time scale 0.5 should pin the duration to the authored seconds. A third should deactivate the element during a paused wait and confirm that no tween starts afterwards.

@@ -3,6 +3,10 @@
  * initial values, then start a routine per animation that waits if asked and launches the tween.
  * Disabling cancels the tweens on the object, and the next enable starts again from the initial
  * values.
+ *
+ * The waits and the tweens both run on the unscaled clock, so that an element shown while the game
+ * is paused (time scale 0) still arrives, and one shown in slow motion keeps its authored timing.
+ * They have to stay on the same clock: a scaled wait would never let its tween start in a pause.
  */
 #include "menu/element_tweens.h"
 
@@ -13,9 +17,17 @@
 namespace {
 constexpr int kPingPong = 37;
 
+// Puts a tween on the unscaled clock and hands it back for further settings. Every tween launched
+// in this file passes through here, directly or by way of Eased: one left on the scaled clock
+// would freeze while the game is paused.
+tween::Tween Unscaled(tween::Tween t) {
+    t.SetUnscaled(true);
+    return t;
+}
+
 // The code 37 also makes the tween go back and forth, on top of being passed on as an ease code.
 void Eased(tween::Tween t, int code) {
-    t.SetEaseCode(code);
+    Unscaled(t).SetEaseCode(code);
     if (code == kPingPong) t.SetPingPong(100);
 }
 
@@ -51,7 +63,7 @@
 void TweenerUI::OnDisable() { tween::CancelAll(gameObject()); }
 
 eng::Routine TweenerUI::Fire(TweenType kind, float wait) {
-    if (wait > 0.f) co_await eng::WaitSeconds(wait);
+    if (wait > 0.f) co_await eng::WaitRealSeconds(wait);
     switch (kind) {
         case TweenType::position: {
             const Tweens& t = currentPositionTween;
@@ -64,9 +76,9 @@
             // Each axis turns by the plain difference, not the shortest way: from 350 to 10 is
             // -340, and from 0 to 360 is a full turn.
             eng::Vec3 d = t.finalVector - t.initialVector;
-            tween::RotateAxisBy(transform(), 0, d.x, t.speed);
-            tween::RotateAxisBy(transform(), 1, d.y, t.speed);
-            tween::RotateAxisBy(transform(), 2, d.z, t.speed);
+            Unscaled(tween::RotateAxisBy(transform(), 0, d.x, t.speed));
+            Unscaled(tween::RotateAxisBy(transform(), 1, d.y, t.speed));
+            Unscaled(tween::RotateAxisBy(transform(), 2, d.z, t.speed));
             break;
         }
         case TweenType::scale: {
@@ -91,15 +103,16 @@
 void UIElementAnimationController::OnDisable() { tween::CancelAll(gameObject()); }
 
 eng::Routine UIElementAnimationController::After(float wait, bool scale) {
-    if (wait > 0.f) co_await eng::WaitSeconds(wait);
+    if (wait > 0.f) co_await eng::WaitRealSeconds(wait);
     if (scale) AnimateScale();
     else MoveIntoScreen();
 }
 
 void UIElementAnimationController::MoveIntoScreen() {
-    // The spin replaces the move: -1080 degrees is three full turns about z, at constant speed.
+    // The spin replaces the move: -1080 degrees is three full turns about z, at constant speed
+    // over 12 real seconds.
     if (isRotate) {
-        tween::RotateAround(transform(), {0, 0, 1}, -1080.f, 12.f).SetEase(tween::Ease::Linear);
+        Unscaled(tween::RotateAround(transform(), {0, 0, 1}, -1080.f, 12.f)).SetEase(tween::Ease::Linear);
         return;
     }
     if (auto* rt = GetComponent<ui::RectTransform>())
@@ -110,7 +123,7 @@
 // through Eased, so code 37 does not make the exit repeat.
 void UIElementAnimationController::MoveOutFromScreen() {
     if (auto* rt = GetComponent<ui::RectTransform>())
-        tween::MoveAnchored(rt, {initialPosition.x, initialPosition.y}, speed).SetEaseCode(type);
+        Unscaled(tween::MoveAnchored(rt, {initialPosition.x, initialPosition.y}, speed)).SetEaseCode(type);
 }
 
 void UIElementAnimationController::AnimateScale() { Eased(tween::Scale(transform(), finalScale, speed), type); }
